The sample game folder always stores the meshes that its records name in lower case. Programs that look up meshes can therefore only be tried against that one spelling, although a real game folder may also hold them in capitals or exactly as the data files spell them. Let whoever runs make-sample-game choose among these three with `--mesh-case lower|upper|named` before the folder. A plain call with just a folder should still give lower case. When a folder is written again with another choice, the same meshes in the earlier spelling should be gone, or the new choice tests nothing.

The need starts in `On_Disk`. It turns each backslash into a slash and then lowers every letter from A to Z, with no condition on either step. `Write_Meshes` passes every entry of `game.meshes` through it, so the tree below "Data Files/Meshes" has a single possible spelling for those files. The data files spell the same paths in mixed case, so the sample already exercises one mismatch between record and disk, but only that one.

This matters for a program that searches for a mesh on a file system that distinguishes case. A lookup that merely lowers the record's path before opening the file succeeds on today's sample and fails on a folder in capitals or in the record's own spelling. The sample exists for trying such programs, so it should be able to show that weakness. I want three spellings: lower, upper, and the one the record uses.

A concrete input makes the difference clear. For the record path `b\B_N_Nord_M_Head_01.NIF`, the present loop gives `b/b_n_nord_m_head_01.nif`, whatever the user wants. With the new parameter, `lower` still gives that result, `upper` gives `B/B_N_NORD_M_HEAD_01.NIF`, and `named` gives `b/B_N_Nord_M_Head_01.NIF`. The slash conversion stays outside the choice, because the path has to be split into folders in all three cases.

I model the choice as an enum, `Mesh_Case`, and keep it in `Game` next to the mesh list, since `Write_Meshes` already receives the game. Two booleans would also work, but they would allow a meaningless combination of upper and lower together. A small table, `Mesh_Case_Names`, ties each word on the command line to its value. The same table serves a second purpose when I need to go through all the spellings.

An obvious alternative is to write all three spellings in one run, so that no option is needed. That defeats the purpose: whichever spelling a program tries, it finds a file, and a faulty lookup passes. Another alternative is to choose a spelling per file, for instance by its position in the list. That would change what a plain call produces today, and it would make a failure harder to interpret than a folder with one consistent spelling.

The same argument exposes a trap with repeated runs. If somebody writes a folder with the default and then writes it again with `upper`, a case-sensitive file system keeps `b/b_n_nord_m_head_01.nif` beside the new file in `B`. The lookup under trial could then find the old lower-case file and appear to work. So the other spellings have to go when the folder is written again, and `Remove_Other_Spellings` does that for the paths in `game.meshes`.

Order is important there. On a file system that ignores case, the other spelling names the very file that the run is about to produce. If I removed after writing, or alternated removal and writing, I could delete fresh output. I therefore finish all removals before the first mesh is written, by using the result of `Remove_Other_Spellings` as the starting value of `written`. On such a file system this also lets the new name take effect, because the old directory entry is gone first.

Folders need the same care as files. An empty `b` next to a full `B` could mislead a lookup that matches one folder at a time without regard to case. After each file I therefore try to remove its parent folders, up to but not including `Meshes`. The call is `fs::remove`, which refuses a directory that still has contents, so a folder with other files in it stays. That refusal is expected, and I deliberately ignore its error code. If the chosen spelling uses the same folder name, as `lower` and `named` do for `b`, `Write` probably creates the folder again through its call to create directories.

A file that cannot be removed is a different matter, because the folder would then hold two spellings while claiming to hold one. That case prints a message to standard error and makes the function return false, so `main` ends with 1, just as it does for a failed write. A file that does not exist is no error for `fs::remove`, so a first run into a new folder goes through this step silently.

Deleting files deserves a second thought, since a plain call does it too. The removal is limited to the exact paths that this run would have used under another spelling, so it never scans the folder or matches by pattern. The program also already writes `Morrowind.esm` and the other data files at fixed places under the given root, so the folder is one that it is meant to own. I consider the risk acceptable, and the comment above the function says what is removed.

The command line must stay compatible. Today exactly one argument is accepted, and it is the folder, whatever it contains. I keep that: with one argument, `Read_Arguments` does not inspect it for an option at all. The longer form takes exactly three arguments, the option, its word and the folder, in that order. Any other count gives the usage text and exit status 2, as before, though the text now names the option.

An unknown word such as `Upper` gets its own message before the usage line, because the usage line alone leaves the user to find the wrong part. The words are compared exactly, so `Upper` is refused rather than taken for `upper`. Moving the argument handling out of `main` keeps `main` as a plain sequence of writes, and the game starts with the lower-case default from its member initializer.

The meshes in the `Vorel` folder stay outside the option. `Write_Meshes` gives their names directly and never passes them through `On_Disk`, so they are in mixed case even today. The option describes how the paths from the records are spelled, and extending it to these would change files whose fixed names other programs may look for. The folder names `Data Files` and `Meshes` also keep their spelling. The placeholder contents are still built from the record's path, so a file's bytes are the same in all three spellings.

A test should first pin down the plain call, with the Nord head at its lower-case path. It should then run `upper` and `named` into new folders and check the exact directory entries, since an existence check proves nothing where case is ignored. A further test should write one folder with `lower` and then with `upper`, and expect neither the old file nor an empty `b`. Finally, an unknown word, an option without a folder and a call without arguments should each return 2.

@@ -1,11 +1,15 @@
 // Writes a small, realistic game root folder for trying the programs: a save naming three
 // data files, masters and a plugin with "NPC_" and "BODY" records, the meshes they name,
-// the mod's own meshes and the companion folders. Usage: make-sample-game <folder>
+// the mod's own meshes and the companion folders.
+// Usage: make-sample-game [--mesh-case lower|upper|named] <folder>
+// The option sets how the folder spells the meshes that records name; "named" keeps the
+// spelling of the records. Without it they are in lower case.
 #include "tools/tes3/tes3_builder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,6 +21,18 @@
 constexpr int Female = 1;
 constexpr int Male = 0;
 
+// How the folder spells the paths of the meshes that records name.
+enum class Mesh_Case { Lower, Upper, As_Named };
+
+struct Mesh_Case_Name {
+    const char* word;
+    Mesh_Case value;
+};
+
+// Every spelling, with the word that "--mesh-case" takes for it.
+constexpr Mesh_Case_Name Mesh_Case_Names[] = {
+    {"lower", Mesh_Case::Lower}, {"upper", Mesh_Case::Upper}, {"named", Mesh_Case::As_Named}};
+
 // The eleven body parts in "BYDT" order (part numbers 2 to 12) as mesh names spell them.
 const char* const Part_Names[] = {"Neck",      "Chest", "Groin", "Hands", "Wrist",    "Forearm",
                                   "Upper Arm", "Foot",  "Ankle", "Knee",  "Upper Leg"};
@@ -24,16 +40,18 @@
 struct Game {
     fs::path root;
     std::vector<std::string> meshes;  // every mesh a record names, relative to "Data Files\Meshes\"
+    Mesh_Case mesh_case = Mesh_Case::Lower;
 };
 
-// The path of a mesh as this folder stores it: in lower case, as a game folder copied
-// from Windows may well hold it, while the data files spell it in mixed case.
-std::string On_Disk(const std::string& windows_path)
+// The path of a mesh as this folder stores it. The data files spell it in mixed case; a
+// game folder copied from Windows may well hold it in lower case, in capitals or as named.
+std::string On_Disk(const std::string& windows_path, Mesh_Case mesh_case)
 {
     std::string path = windows_path;
     for (char& c : path) {
         if (c == '\\') c = '/';
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (mesh_case == Mesh_Case::Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (mesh_case == Mesh_Case::Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return path;
 }
@@ -141,11 +159,38 @@
     return bytes + name + "\n";
 }
 
+// Removes the meshes of the records that an earlier run left in another spelling, and the
+// folders this empties. Where the file system ignores case, these are the very files about
+// to be written, so call it before writing any of them.
+bool Remove_Other_Spellings(const Game& game)
+{
+    const fs::path meshes = game.root / "Data Files" / "Meshes";
+    bool removed = true;
+    for (const std::string& mesh : game.meshes) {
+        const std::string kept = On_Disk(mesh, game.mesh_case);
+        for (const Mesh_Case_Name& other : Mesh_Case_Names) {
+            const std::string spelling = On_Disk(mesh, other.value);
+            if (spelling == kept) continue;
+            const fs::path path(spelling);
+            std::error_code error;
+            fs::remove(meshes / path, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove %s\n", (meshes / path).string().c_str());
+                removed = false;
+            }
+            // A folder that still holds something refuses to go, which is as it should be.
+            for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path())
+                fs::remove(meshes / folder, error);
+        }
+    }
+    return removed;
+}
+
 bool Write_Meshes(const Game& game)
 {
-    bool written = true;
+    bool written = Remove_Other_Spellings(game);
     for (const std::string& mesh : game.meshes)
-        written &= Write(game.root / "Data Files" / "Meshes" / On_Disk(mesh), Placeholder_Mesh(mesh));
+        written &= Write(game.root / "Data Files" / "Meshes" / On_Disk(mesh, game.mesh_case), Placeholder_Mesh(mesh));
     const fs::path vorel = game.root / "Data Files" / "Meshes" / "Vorel";
     written &= Write(vorel / "Vorel_Error_Marker.nif", Placeholder_Mesh("Vorel_Error_Marker"));
     for (const char* race : {"Br", "De", "He", "Im", "No", "Rg", "We", "Or"})
@@ -158,15 +203,42 @@
     return written;
 }
 
+// Finds the spelling that word stands for; false when there is none.
+bool Read_Mesh_Case(const std::string& word, Mesh_Case& mesh_case)
+{
+    for (const Mesh_Case_Name& name : Mesh_Case_Names) {
+        if (word != name.word) continue;
+        mesh_case = name.value;
+        return true;
+    }
+    return false;
+}
+
+// Takes the folder and the option from the command line; false when they make no sense.
+bool Read_Arguments(int argc, char** argv, Game& game)
+{
+    // A lone argument is the folder, whatever it looks like.
+    if (argc != 2 && argc != 4) return false;
+    if (argc == 4) {
+        if (std::string(argv[1]) != "--mesh-case") return false;
+        if (!Read_Mesh_Case(argv[2], game.mesh_case)) {
+            std::fprintf(stderr, "unknown mesh case %s\n", argv[2]);
+            return false;
+        }
+    }
+    game.root = fs::path(argv[argc - 1]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-game <folder>\n");
+    Game game;
+    if (!Read_Arguments(argc, argv, game)) {
+        std::fprintf(stderr, "usage: make-sample-game [--mesh-case lower|upper|named] <folder>\n");
         return 2;
     }
-    Game game{fs::path(argv[1]), {}};
     fs::create_directories(game.root / "Vorel OXT Files" / "NPC Lists");
     fs::create_directories(game.root / "Vorel OXT Files" / "Mesh Lists");
     fs::create_directories(game.root / "Data Files" / "MWSE");
